Reading decoded audio back and building the reference envelope cost more than they need to. `samples()` holds each decoded file in memory twice while it copies the data across. `referenceEnvelope()` walks a stereo bucket once per channel, grows its value lists step by step, and then copies the finished lists into the entry. Tests that decode long files pay for this whenever they run. Make both functions cheaper in time and memory. The samples and envelope values they return must stay exactly as they are today, including for an unreadable raw file, mono input and input with more than two channels.

There are two places where this test support code handles whole audio buffers. `samples()` loads the raw `.f32` files that ffmpeg has written, and `referenceEnvelope()` reduces interleaved samples to a list of levels. Both give correct results, so this work is about cost, and no value may change.

In `samples()`, the loop after `runFfmpeg(args)` opens each file, calls `readAll()` to get a `QByteArray`, resizes the result vector and then copies the bytes over with `std::memcpy`. The `QByteArray` lives until the end of the loop body, so the whole file exists twice at the moment of the copy. The memory is also written more than needed: once by the read, once by the zero fill in `resize`, and once more by the copy.

One minute of stereo audio at 48000 Hz shows the size of this, and a test does make a file of that length. It has 2,880,000 frames, which is 5,760,000 floats or 23,040,000 bytes. The present code therefore needs 46,080,000 bytes for the two buffers together. If the file is read directly into the vector, 23,040,000 bytes are enough and the final copy disappears. The zero fill stays, because a `std::vector<float>` initialises its elements. Avoiding that would need another container type, and callers receive vectors.

I put the direct read in a small helper, `readFloats`. It sizes the vector from `file.size()` divided by `sizeof(float)`, so bytes after the last whole float are dropped, just as the present division does. Mapping the file into memory would be an alternative, but the data would still have to be copied into the vector that the function returns, so it gains little over a plain read.

Failure handling needs some care here. The present code ignores the result of `file.open`, and reading from a file that is not open gives an empty array, so the vector ends up empty. In the new code the size is taken before the read, so ignoring a failed open could leave a vector full of zeros that looks like silence. `readFloats` therefore returns an empty vector when the open fails. It also shrinks the vector to what `read` reports, with -1 treated as zero bytes, so a short read never leaves invented zeros at the end.

The envelope has a different cost profile. For the same one-minute file the bucket is 1440 frames, the stride is 15 and `count` is 96, so a pass reads 96 samples for each of 2000 values. The present loop runs over channels on the outside and samples on the inside, so a stereo bucket is walked twice. Each sample's index is also computed from `first`, `i`, `stride`, `channels` and `ch`.

I want to walk the bucket once and update both channels at each frame. The second walk mostly finds its data in cache, so I do not expect memory traffic to be the main saving. The likelier gain is in the arithmetic: each addition to `squares` depends on the previous one, and with two independent sums side by side the processor can probably overlap them. I have not measured this, so I treat it as a modest improvement.

A run-time loop over `measured` inside the innermost loop could cancel that gain through its own branching. For that reason `appendLevels` takes the number of measured channels as a template argument, and `referenceEnvelope()` chooses the version for one channel or two. Two handwritten loops would run as fast, but they would state the level formula twice. This function is the reference that the decoder is compared with, so I want one plain statement of the rule. For the same reason I rule out threads and vector intrinsics.

The values stay the same because each channel still sees its own samples in the same order, with the same widening from float to double, and its sum and maximum never mix with the other channel's. Take 8000 stereo frames, which give a bucket of 4. If the first four left samples are 1, 0, 0, 0 and the first four right samples are all 0.5, the present code gives 0.65 for left and 0.15 + 0.35 = 0.5 for right. The new loop computes the same two numbers, in one pass over four frames instead of two.

The lists themselves are also handled wastefully. `values[ch]` grows through `push_back` with no reserved space, and then `entry.left = values[0]` and `entry.right = values[1]` copy it. The number of values is known beforehand as `frames` divided by `bucket`, rounded up, so one reservation per measured channel is enough. For the minute-long file that is 2000 values. Moving the lists into the entry is safe because `values` is local and `normalize` works on the entry's own vectors. This is a small saving, but it costs almost nothing in clarity.

A few inputs need checking. Empty input gives zero frames, so nothing is reserved beyond zero and the bucket loop does not run. Mono input takes the one-channel version and never touches `values[1]`. With six channels, the distance between frames is still multiplied by `channels`, so the loop reads the first two samples of each frame and steps over the other four. The pointer to a frame is computed from `i` inside the loop, so it never points beyond the last frame that is read.

The existing tests already compare decoder output with this envelope for mono and stereo within tolerances such as 1e-6f, and they also decode a six-channel file, so they are a good guard against a mistake in the indexing. A sharper check would put distinct constant levels into the channels of a six-channel buffer and expect the first two levels back as the peaks. Its length should not be a multiple of the bucket, so that the shorter last bucket is covered too. The signatures of `samples()` and `referenceEnvelope()` stay as they are, so callers need no change.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -40,6 +40,20 @@
     return true;
 }
 
+// Reads a raw .f32 file straight into the vector, so that its bytes are held in memory once. A file
+// that cannot be opened gives an empty vector.
+std::vector<float> readFloats(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<float> floats(size_t(file.size()) / sizeof(float));
+    const qint64 got = file.read(reinterpret_cast<char*>(floats.data()), qint64(floats.size() * sizeof(float)));
+    // A short read keeps the whole floats that arrived, an error (-1) keeps none.
+    floats.resize(size_t(std::max<qint64>(got, 0)) / sizeof(float));
+    return floats;
+}
+
 } // namespace
 
 bool AudioFiles::make(const QStringList& args) const
@@ -61,16 +75,43 @@
     // On failure the result still has one empty vector per name, so indexing by name stays valid.
     if (!runFfmpeg(args))
         return result;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QFile file(path(names[i] + ".f32"));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        auto& samples = result[size_t(i)];
-        samples.resize(size_t(bytes.size()) / sizeof(float));
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        result[size_t(i)] = readFloats(path(names[i] + ".f32"));
     return result;
 }
+
+namespace {
+
+// Appends one value per bucket to the list of each measured channel. Measured is a template
+// argument so that the loop over a frame's channels has a fixed length, and one pass over a
+// bucket serves both channels of stereo input.
+template <int Measured>
+void appendLevels(const float* interleaved, std::int64_t frames, int channels, std::int64_t bucket,
+                  std::vector<float> (&values)[2])
+{
+    for (int ch = 0; ch < Measured; ++ch)
+        values[ch].reserve(size_t((frames + bucket - 1) / bucket));
+    for (std::int64_t first = 0; first < frames; first += bucket) {
+        const std::int64_t n = std::min(bucket, frames - first);
+        // Long buckets are subsampled: n = 200 gives stride 2 and 100 samples read per channel.
+        const std::int64_t stride = n >= 96 ? n / 96 : 1;
+        const std::int64_t count = n / stride;
+        double largest[Measured] = {}, squares[Measured] = {};
+        for (std::int64_t i = 0; i < count; ++i) {
+            const float* frame = interleaved + (first + i * stride) * channels;
+            for (int ch = 0; ch < Measured; ++ch) {
+                const double x = std::fabs(frame[ch]);
+                largest[ch] = std::max(largest[ch], x);
+                squares[ch] += x * x;
+            }
+        }
+        // Samples 1, 0, 0, 0 have peak 1 and RMS 0.5, giving 0.3 + 0.35 = 0.65.
+        for (int ch = 0; ch < Measured; ++ch)
+            values[ch].push_back(float(0.3 * largest[ch] + 0.7 * std::sqrt(squares[ch] / double(count))));
+    }
+}
+
+} // namespace
 
 WaveformCacheEntry referenceEnvelope(const std::vector<float>& interleaved, int channels, int sampleRate)
 {
@@ -79,22 +120,10 @@
     const std::int64_t bucket = frames >= 2000 ? frames / 2000 : 1;
     const int measured = std::min(channels, 2);
     std::vector<float> values[2];
-    for (std::int64_t first = 0; first < frames; first += bucket) {
-        const std::int64_t n = std::min(bucket, frames - first);
-        // Long buckets are subsampled: n = 200 gives stride 2 and 100 samples read.
-        const std::int64_t stride = n >= 96 ? n / 96 : 1;
-        const std::int64_t count = n / stride;
-        for (int ch = 0; ch < measured; ++ch) {
-            double largest = 0, squares = 0;
-            for (std::int64_t i = 0; i < count; ++i) {
-                const double x = std::fabs(interleaved[size_t((first + i * stride) * channels + ch)]);
-                largest = std::max(largest, x);
-                squares += x * x;
-            }
-            // Samples 1, 0, 0, 0 have peak 1 and RMS 0.5, giving 0.3 + 0.35 = 0.65.
-            values[ch].push_back(float(0.3 * largest + 0.7 * std::sqrt(squares / double(count))));
-        }
-    }
+    if (measured == 2)
+        appendLevels<2>(interleaved.data(), frames, channels, bucket, values);
+    else
+        appendLevels<1>(interleaved.data(), frames, channels, bucket, values);
     WaveformCacheEntry entry;
     entry.isStereo = channels >= 2;
     entry.duration = double(frames) / sampleRate;
@@ -107,11 +136,11 @@
                 x /= largest;
         return largest;
     };
-    entry.left = values[0];
+    entry.left = std::move(values[0]);
     const float leftLargest = normalize(entry.left);
     entry.leftPeak = leftLargest > 0 ? leftLargest : 1;
     if (measured == 2) {
-        entry.right = values[1];
+        entry.right = std::move(values[1]);
         const float rightLargest = normalize(entry.right);
         // A silent right channel takes the left peak, which is itself 1 when left is silent.
         entry.rightPeak = rightLargest > 0 ? rightLargest : entry.leftPeak;
